The owner-drawn controls of the label set-up and properties dialogs look the same whether they are enabled or disabled. A disabled picture, preview or icon button still shows its picture in full colour, as do the printer layout and the paper preview, so the user cannot tell that a click will do nothing or that a setting does not apply. When one of these controls is disabled, its picture should appear faded towards the button face. For the paper preview, the sheet should fade too but stay recognisable. Enabled controls must look exactly as they do now.

Each control in this file paints itself, so nothing else will grey it when it is disabled. The present drawing code does not take the enabled state into account anywhere. `TLabelButton::DrawItem` stretches its source as it is, `TLabelPreviewButton::DrawItem` does the same with its DIB, and `TPrinterLayout::Draw` hands its picture straight to `DrawTransparentPicture`. `TLabelPreview::Draw` and the icon button also use their full colours. A disabled control is therefore pixel for pixel the same as an enabled one.

The state itself is already available. `IsWindowEnabled()` is a public member of `TWindow` that tests the `WS_DISABLED` style bit, and all five controls derive from `TWindow`. I need no new state and no new setter, so the classes keep their interface. The wizard that creates the paper preview and the printer layout does not have to change either.

The next decision is what faded means. I take the brightness of a colour with the weights 30, 59 and 11, and then go halfway from that grey to `COLOR_BTNFACE`. The weights are the ones that `IsLightPixel` in the bitmap header uses to judge brightness, so the two agree about what is light. Hue disappears and contrast is halved, but the shapes stay readable, which matters for pictures whose purpose is to show an orientation.

I considered a cheaper way, which is to lay a checkerboard of face-coloured pixels over the finished control. It would need only one call at the end of each drawing. However, it would also cover the background between the opaque pixels of the icon and of the printer picture, and it would break up thin lines in a small label preview. Fading the pictures themselves leaves the background alone.

Another way is to read the finished pixels back from the target and fade them there. I reject it because a second paint without an erase would fade the background around a transparent picture again. It would also require a target whose pixels can be read, whereas these methods accept any `TDC`. Fading a copy before it reaches the target avoids both problems.

The transparent pictures need care. `DrawTransparentPicture` takes the colour of pixel (1, 1) as the one to leave out, so `DisabledPicture` must leave every pixel of that colour as it is. Otherwise pixel (1, 1) would change, and other pixels might fade to its new colour. The opposite collision is possible as well: an opaque pixel can fade to exactly the colour that is left out, and it would then become a hole. In that case I flip the lowest bit of its blue value, which nobody can see but which keeps the pixel opaque.

A concrete case shows this. Suppose the button face is RGB(192, 192, 192) and the transparent colour of a picture is RGB(96, 96, 96). A black line in it has brightness 0 and fades to (0 + 192) / 2 = 96 in each channel, which is the transparent colour. Without the correction the line would vanish, whereas with it the line is drawn as RGB(96, 96, 97). Under the present lines the line is simply black, whatever the state of the control.

The faded copy is always a 32-bit bitmap. If it kept the format of a monochrome picture, each grey would be rounded back to black or white and the picture would not look disabled. The copy also draws exactly the same set of opaque pixels as the original. A repaint after the state changes therefore replaces the old pixels completely, even when the background is not erased first.

The two buttons that stretch something do not start from a `TBitmap`: one has a device context that its owner painted, and the other has a `TDib`. For both I render the source at its own size into a memory bitmap, fade that, and stretch the result into the item rectangle. This is what `DrawDisabled` does, with the source supplied as a callable. The stretch then starts from the same source size as in the enabled drawing, so the geometry matches. An empty source size returns early, and a `TLabelButton` without a source still shows only its face.

`TLabelPreviewButton` keeps the preview it makes at the first drawing. I fade only a temporary copy and never `preview_` itself. A button that is first drawn while disabled must show the label in full colour once it is enabled, and `Preview()` should keep answering the true rendering. As an example, a pure red pixel of the label has brightness 76. On the same face it becomes (76 + 192) / 2 = 134 in all three channels when disabled, while today it stays RGB(255, 0, 0) in both states.

The black rectangle behind the preview stays as it is, because it serves as a backdrop and the preview is drawn over the item. It is drawn from (0, 0) rather than from the corner of the item, which looks wrong for an item placed elsewhere. That is a separate question from the disabled look, so I leave it alone.

The paper preview needs one addition. White fades to 223 on a face of 192, but on a lighter face such as 240 it becomes 247, and the sheet nearly disappears into the dialog. The disabled sheet therefore gets an outline in `COLOR_BTNSHADOW`, while the enabled sheet keeps its white pen and whatever brush the context already has. The comment in `Paint` calls the paper white, so it has to mention the disabled case. The fallback question mark passes its blue and its white through the same colour function, so that it does not remain the one bright icon in a disabled dialog.

One dependency lies outside this code. The new look appears at the next paint, so `EnableWindow` has to invalidate the window when the state changes. It probably does, as it would in Windows, but this still has to be checked. A control that is disabled before it is first shown gets the right look in any case.

A test should draw each control twice onto a small colour bitmap, once enabled and once after `EnableWindow(false)`. It should pin that the enabled pixels equal today's, that the disabled ones are grey when the face is grey, apart from the one-step blue correction, and that the pixels around a transparent picture do not change. It should also pin the collision with RGB(96, 96, 96) for a face of 192. Finally, a preview button that is drawn disabled and then enabled should show the label's own colours.

@@ -20,16 +20,70 @@
   dc.FrameRect(item, TBrush(GetSysColor(COLOR_BTNSHADOW)));
 }
 
-// The system's question icon: a blue disc with a white question mark, 32 pixels.
-void DrawQuestionIcon(TDC& dc, int x, int y) {
-  const TBrush blue(RGB(0, 64, 192));
-  const TPen none(RGB(0, 64, 192));
+// How a disabled control shows a colour: its brightness as a grey, halfway to the button face.
+COLORREF DisabledColor(COLORREF color) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const int grey = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+  return RGB(static_cast<BYTE>((grey + GetRValue(face)) / 2), static_cast<BYTE>((grey + GetGValue(face)) / 2),
+             static_cast<BYTE>((grey + GetBValue(face)) / 2));
+}
+
+// A picture as a disabled control shows it, in 32 bits so that a monochrome one gets its greys
+// too. With `transparent` the colour of its pixel (1, 1) stays, for DrawTransparentPicture to
+// leave out.
+TBitmap DisabledPicture(const TBitmap& picture, bool transparent) {
+  const int w = picture.Width(), h = picture.Height();
+  const bool masked = transparent && w >= 2 && h >= 2;
+  const COLORREF kept = masked ? picture.GetPixel(1, 1) : 0;
+  TBitmap shown(w, h);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      COLORREF color = picture.GetPixel(col, row);
+      if (!masked || color != kept) {
+        color = DisabledColor(color);
+        // Faded to the very colour left out, the pixel would become a hole: one step of blue
+        // keeps it.
+        if (masked && color == kept) color ^= RGB(0, 0, 1);
+      }
+      shown.SetPixel(col, row, color);
+    }
+  return shown;
+}
+
+// Draws a picture with the colour of its pixel (1, 1) left out, faded for a disabled control.
+void DrawControlPicture(TDC& dc, const TBitmap& picture, int x, int y, bool enabled) {
+  if (enabled)
+    DrawTransparentPicture(dc, picture, x, y);
+  else
+    DrawTransparentPicture(dc, DisabledPicture(picture, true), x, y);
+}
+
+// Stretches into the rectangle, faded, what `paint` draws on a surface of w by h pixels.
+void DrawDisabled(TDC& dc, const RECT& item, int w, int h, const std::function<void(TDC&)>& paint) {
+  if (w < 1 || h < 1) return;
+  TBitmap picture(w, h);
+  TMemoryDC memory(dc);
+  memory.SelectObject(picture);
+  paint(memory);
+  memory.RestoreBitmap();
+  TBitmap shown = DisabledPicture(picture, false);
+  memory.SelectObject(shown);
+  dc.StretchBlt(item.left, item.top, item.right - item.left, item.bottom - item.top, memory, 0, 0, w, h, SRCCOPY);
+  memory.RestoreBitmap();
+}
+
+// The system's question icon: a blue disc with a white question mark, 32 pixels; both colours
+// faded for a disabled control.
+void DrawQuestionIcon(TDC& dc, int x, int y, bool enabled) {
+  const auto shown = [enabled](COLORREF color) { return enabled ? color : DisabledColor(color); };
+  const TBrush blue(shown(RGB(0, 64, 192)));
+  const TPen none(shown(RGB(0, 64, 192)));
   dc.SelectObject(blue);
   dc.SelectObject(none);
   dc.Ellipse(x + 1, y + 1, x + 31, y + 31);
   dc.RestoreBrush();
   dc.RestorePen();
-  const TBrush white(RGB(255, 255, 255));
+  const TBrush white(shown(RGB(255, 255, 255)));
   for (const RECT& r : {RECT{x + 11, y + 7, x + 21, y + 10}, RECT{x + 18, y + 10, x + 21, y + 16},
                         RECT{x + 14, y + 15, x + 21, y + 18}, RECT{x + 14, y + 18, x + 17, y + 21},
                         RECT{x + 14, y + 23, x + 17, y + 26}})
@@ -79,9 +133,15 @@
 
 void TLabelButton::DrawItem(TDC& dc, const RECT& item) {
   DrawButtonFace(dc, item);
-  if (source_)
-    dc.StretchBlt(item.left, item.top, item.right - item.left, item.bottom - item.top, *source_, 0, 0, size_.cx,
-                  size_.cy, SRCCOPY);
+  if (!source_) return;
+  if (!IsWindowEnabled()) {
+    DrawDisabled(dc, item, size_.cx, size_.cy, [this](TDC& surface) {
+      surface.StretchBlt(0, 0, size_.cx, size_.cy, *source_, 0, 0, size_.cx, size_.cy, SRCCOPY);
+    });
+    return;
+  }
+  dc.StretchBlt(item.left, item.top, item.right - item.left, item.bottom - item.top, *source_, 0, 0, size_.cx,
+                size_.cy, SRCCOPY);
 }
 
 void TLabelButton::Paint(TDC& dc, bool, const RECT&) { DrawItem(dc, ClientOf(*this)); }
@@ -109,7 +169,7 @@
   if (!picture) return;
   const int x = client.left + (client.right - client.left - picture->Width()) / 2;
   const int y = client.top + (client.bottom - client.top - picture->Height()) / 2;
-  DrawTransparentPicture(dc, *picture, x, y);
+  DrawControlPicture(dc, *picture, x, y, IsWindowEnabled());
 }
 
 void TPrinterLayout::Paint(TDC& dc, bool, const RECT&) { Draw(dc, ClientOf(*this)); }
@@ -153,18 +213,23 @@
 
 void TLabelPreview::Draw(TDC& dc, const RECT& client) {
   const int w = client.right - client.left, h = client.bottom - client.top;
-  const TPen white(RGB(255, 255, 255), 1);
-  dc.SelectObject(white);
+  const bool enabled = IsWindowEnabled();
+  // Faded, the paper comes close to the face around it: a darker edge keeps it in sight.
+  const TPen edge(enabled ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNSHADOW), 1);
+  const TBrush faded(DisabledColor(RGB(255, 255, 255)));
+  dc.SelectObject(edge);
+  if (!enabled) dc.SelectObject(faded);
   RECT paper = PaperRect(w, h);
   paper.left += client.left;
   paper.right += client.left;
   paper.top += client.top;
   paper.bottom += client.top;
   dc.RoundRect(paper.left, paper.top, paper.right, paper.bottom, w / 6, h / 6);
+  if (!enabled) dc.RestoreBrush();
   dc.RestorePen();
   TModule* module = GetModule();
   if (const std::shared_ptr<const TBitmap> picture = module ? module->LoadBitmap(PictureId) : nullptr) {
-    TBitmap copy = *picture;
+    TBitmap copy = enabled ? *picture : DisabledPicture(*picture, false);
     TMemoryDC memory(dc);
     memory.SelectObject(copy);
     dc.BitBlt(client.left + (w - copy.Width()) / 2, client.top + (h - copy.Height()) / 2, copy.Width(), copy.Height(),
@@ -174,7 +239,8 @@
 }
 
 void TLabelPreview::Paint(TDC& dc, bool, const RECT&) {
-  // The paper is white on the dialog's face, centred in the control as the dialog laid it out.
+  // The paper is white (faded when the control is disabled) on the dialog's face, centred in the
+  // control as the dialog laid it out.
   const RECT client = ClientOf(*this);
   dc.FillRect(client, TBrush(GetSysColor(COLOR_BTNFACE)));
   Draw(dc, client);
@@ -190,8 +256,16 @@
   dc.SelectStockObject(BLACK_BRUSH);
   dc.Rectangle(0, 0, w, h);
   dc.RestoreBrush();
-  if (preview_)
-    dc.StretchDIBits(item.left, item.top, w, h, 0, 0, preview_->Width(), preview_->Height(), *preview_, SRCCOPY);
+  if (!preview_) return;
+  const int pw = preview_->Width(), ph = preview_->Height();
+  if (IsWindowEnabled()) {
+    dc.StretchDIBits(item.left, item.top, w, h, 0, 0, pw, ph, *preview_, SRCCOPY);
+    return;
+  }
+  // Only a copy fades: the preview kept has the label's colours for when the button is enabled.
+  DrawDisabled(dc, item, pw, ph, [this, pw, ph](TDC& surface) {
+    surface.StretchDIBits(0, 0, pw, ph, 0, 0, pw, ph, *preview_, SRCCOPY);
+  });
 }
 
 void TLabelPreviewButton::Paint(TDC& dc, bool, const RECT&) { DrawItem(dc, ClientOf(*this)); }
@@ -202,9 +276,9 @@
   // The label document's icon is one of the program's own pictures.
   const std::shared_ptr<const TBitmap> icon = TModule::ProgramPictures().LoadBitmap(IconId);
   if (icon)
-    DrawTransparentPicture(dc, *icon, item.left, item.top);
+    DrawControlPicture(dc, *icon, item.left, item.top, IsWindowEnabled());
   else
-    DrawQuestionIcon(dc, item.left, item.top);
+    DrawQuestionIcon(dc, item.left, item.top, IsWindowEnabled());
 }
 
 void TLabelIconButton::Paint(TDC& dc, bool, const RECT&) { DrawItem(dc, ClientOf(*this)); }
